The waiting helper in the bundle content tests gives up silently when its frames run out, so every test has to check the awaited condition a second time. One test writes the same text comparison twice for this, and the second-activation test has no check right after its wait. The matching of loading messages by their first words is also spelled out four times. A wait that runs out should fail at the wait itself, and the condition and the message matching should each be stated once. Every existing expectation must hold as strictly as today.

`RunUntil()` runs frames until `done()` holds or the frame budget is spent, and it returns `void`. Its own comment admits the consequence: running out is not reported, so callers have to check the result themselves. A test that waits therefore has to state its condition once for the loop and again, in some form, for the assertion.

The clearest case is the test that destroys the content while it initializes. It waits for `LoadingText(kind).rfind("Initializing", 0) == 0` and then asserts the same expression, with a comment explaining that the assertion is there to catch an exhausted wait. The video model test does the same with `activated`. The second-activation test has nothing directly after its wait: if no callback ever ran, it would go on for 20 more frames and only then report 0 instead of 10, which does not say that the wait was what failed.

The second repetition is the prefix match. The first test collects every sampled text in a vector and searches it twice with `std::find_if`, using two lambdas that differ only in the word they look for. With the two `rfind` expressions of the destruction test, the same idiom appears four times. `rfind(prefix, 0) == 0` is correct, but a reader has to decode it each time.

I want `RunUntil()` to return whether the condition was met, so that `ASSERT_TRUE(RunUntil(...))` states the condition once. I also mark it `[[nodiscard]]`, because the weakness is that a forgotten check goes unnoticed, and with the attribute the compiler can warn about it. The alternative is to report the failure inside `RunUntil()` with `ADD_FAILURE()`. That would not stop the calling test, so the test would carry on with content that never loaded, and the failure would point at the helper's line instead of the test's.

The return value needs care at the end of the budget. The present loop tests `i < frames` before it calls `done()`, so after the last frame the condition is not asked again, yet a caller's own assertion still sees the effect of that frame. Suppose `activated` becomes true during frame 3000: today the loop ends and `ASSERT_TRUE(activated)` passes. If the new function returned `false` after the loop, that test would start to fail. So it ends with `return done();`, which asks once more after the last frame, and the comment has to say so. A condition that already holds still costs no frame, because the check stays ahead of `RunFrames(1)`.

The extra question is harmless for the conditions in use. Most of them only read state. The one in the first test also samples the loading text, and one more sample after the final frame can only add information. It happens only when the budget is spent, so a normal run samples exactly as before.

For the messages I add `LoadingTextStartsWith()` beside `LoadingText()`. With it, the first test no longer needs to keep every text: two flags, `preparing` and `initializing`, are set while sampling before each frame and are checked at the end. The sampling itself has to stay, since a later message overwrites the earlier one in the same text object. The prefixes keep their exact spelling, with the trailing space in the first test and without it in the destruction test, so neither check becomes looser.

Take a sampled text such as "Preparing 10%". Today it is stored, and the first `find_if` later returns an iterator to it because `rfind("Preparing ", 0)` is 0. With the flags, the same comparison sets `preparing` at once, and `initializing` stays false until a text such as "Initializing 40%" arrives. Now suppose the destruction test runs out of frames while "Preparing 10%" is still shown. Today `ASSERT_EQ` compares `npos` with `0u` and prints a huge number. With the new form the wait returns `false`, the assertion fails on that line, and streaming `LoadingText(kind)` into it prints the text that was actually shown.

The checks that say more than the wait have to remain. In the first test the wait ends at `activated > 0`, while `ASSERT_EQ(activated, 1)` also rules out a second call. In the failure cases the wait ends at the first loss, and the size check of `1u` still demands exactly one. The bare `ASSERT_TRUE(activated)` in the video test and the repeated text comparison in the destruction test are fully covered by the returned value, because no frame runs between the last `done()` and the assertion.

No new test is needed, since the helpers are exercised by the tests that use them. What these tests should continue to pin down is the same set of outcomes: both messages seen, a single activation, one open bundle in mid-load, and only the second callback after a restart. The comment in the destruction test also needs new wording, because it describes a separate assertion after the wait.

@@ -56,18 +56,27 @@
         BundleWriter::Write(marker->BundleFilePath, tools::SampleBundle(sample));
         return marker;
     }
-    // Frames with the loading thread given time between them.
-    void RunUntil(const std::function<bool()>& done, int frames = 3000) {
+    // Frames with the loading thread given time between them. Returns true as soon as done()
+    // holds and false when the frames ran out first.
+    [[nodiscard]] bool RunUntil(const std::function<bool()>& done, int frames = 3000) {
         // done() is asked once before each frame, so a condition that already holds costs no
-        // frame. The default of 3000 frames sleeps for at least 0.9 seconds in total. Running out
-        // is not reported, so callers have to check the result themselves.
-        for (int i = 0; i < frames && !done(); ++i) {
+        // frame, and once more after the last, so that frame's effect counts too. The default of
+        // 3000 frames sleeps for at least 0.9 seconds in total.
+        for (int i = 0; i < frames; ++i) {
+            if (done()) {
+                return true;
+            }
             RunFrames(1);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
+        return done();
     }
     std::string LoadingText(BaseLoadedAsset& kind) {
         return kind.LoadingCanvas()->GetLoadingText()->text;
+    }
+    // Matches only the first words of the message; whatever follows them is left open.
+    bool LoadingTextStartsWith(BaseLoadedAsset& kind, const std::string& prefix) {
+        return LoadingText(kind).rfind(prefix, 0) == 0;
     }
 
     test::TempDir dir;
@@ -78,22 +87,20 @@
     test::TestHandler& handler = test::MakeCurrentHandler();
     auto& kind = MakeKind<LoadModel>();
     int activated = 0;
-    std::vector<std::string> texts;
+    bool preparing = false;
+    bool initializing = false;
     kind.ActivateLoadedAsset([&] { ++activated; });
-    RunUntil([&] {
+    ASSERT_TRUE(RunUntil([&] {
         // A later message overwrites the earlier one in the same text object, so both can only be
         // seen by sampling before each frame.
-        texts.push_back(LoadingText(kind));
+        preparing = preparing || LoadingTextStartsWith(kind, "Preparing ");
+        initializing = initializing || LoadingTextStartsWith(kind, "Initializing ");
         return activated > 0;
-    });
+    }));
     ASSERT_EQ(activated, 1);
     EXPECT_TRUE(handler.losses.empty());
-    EXPECT_NE(std::find_if(texts.begin(), texts.end(),
-                           [](const std::string& t) { return t.rfind("Preparing ", 0) == 0; }),
-              texts.end());
-    EXPECT_NE(std::find_if(texts.begin(), texts.end(),
-                           [](const std::string& t) { return t.rfind("Initializing ", 0) == 0; }),
-              texts.end());
+    EXPECT_TRUE(preparing);
+    EXPECT_TRUE(initializing);
     GameObject* model = kind.Content().TryGet();
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->transform().parent(), kind.contentTransform->targetTransform.TryGet());
@@ -122,8 +129,7 @@
     kind.transform().SetParent(handler.target.TryGet(), false);
     bool activated = false;
     kind.ActivateLoadedAsset([&] { activated = true; });
-    RunUntil([&] { return activated; });
-    ASSERT_TRUE(activated);
+    ASSERT_TRUE(RunUntil([&] { return activated; }));
     ASSERT_TRUE(kind.videoData);
     // 31 is the second video of the second set. Taking the marker's first video would give 11 and
     // taking the first of the larger set would give 30, so neither shortcut passes.
@@ -137,10 +143,10 @@
     test::MakeCurrentHandler();
     auto& kind = MakeKind<LoadModel>();
     kind.ActivateLoadedAsset(nullptr);
-    // Stops in the middle of the load: the bundle is open but the model is not finished. The
-    // assertion after it catches the case where RunUntil() ran out of frames instead.
-    RunUntil([&] { return LoadingText(kind).rfind("Initializing", 0) == 0; });
-    ASSERT_EQ(LoadingText(kind).rfind("Initializing", 0), 0u);
+    // Stops in the middle of the load: the bundle is open but the model is not finished. Running
+    // out of frames instead fails here and prints the text shown at that point.
+    ASSERT_TRUE(RunUntil([&] { return LoadingTextStartsWith(kind, "Initializing"); }))
+        << LoadingText(kind);
     EXPECT_EQ(ContentBundle::LoadedCount(), 1);
     Object::Destroy(kind.gameObject());
     RunFrames(1);
@@ -157,7 +163,7 @@
     // Adding 10 instead of 1 makes the sum tell which callbacks ran: 1 is the first alone, 10 the
     // second alone, 11 both.
     kind.ActivateLoadedAsset([&] { activated += 10; });
-    RunUntil([&] { return activated > 0; });
+    ASSERT_TRUE(RunUntil([&] { return activated > 0; }));
     // Further frames give a first load that was not stopped the chance to finish and show up as 11
     // or as a second child.
     RunFrames(20);
@@ -189,7 +195,7 @@
         auto& kind = MakeKind<LoadModel>();
         bool activated = false;
         kind.ActivateLoadedAsset([&] { activated = true; });
-        RunUntil([&] { return !handler.losses.empty(); });
+        ASSERT_TRUE(RunUntil([&] { return !handler.losses.empty(); }));
         ASSERT_EQ(handler.losses.size(), 1u);
         EXPECT_EQ(handler.losses[0].errorMsg, c.message);
         EXPECT_FALSE(handler.losses[0].needCurrentMarkerData);
